The price sign at a fuel station is a plain red box that shows no prices, and its thin edge faces along the road, so a driver approaching the station hardly sees it. Make the sign face traffic from both directions and show three rows, each with a fuel label and a price display. It should stay over the pavement, at the same spot and height.

The last two boxes in AddForecourt are the sign: a grey pole, and a red box of size {0.3, 1.6, 2.4} at kerb + 1.5, height 6.2 and z 14. In the station's space z runs along the road, so the broad 2.4 by 1.6 faces point at the road and at the forecourt. Anyone driving along the road looks at an edge only 0.3 wide until they are almost beside it. The comment on AddForecourt calls this the price sign, yet nothing on the box suggests a price.

Painting rows on the faces as they stand would be the smaller change, but the rows would then be legible mainly from straight across the road. I therefore swap the panel's x and z sizes and put the rows on the two faces that now point along the road. The sign becomes detailed enough to deserve its own function, so I move it into AddPriceSign, which AddForecourt calls at the point where it builds the sign today. I stay with coloured boxes in the same MeshBuilder, so no texture or extra object is needed. Amber blocks stand for the figures, because real digits would take many more boxes for something seen from a moving bus.

With the layout's default kerb of -11, the sign is centred at x -9.5. The present panel covers x from -9.65 to -9.35 and z from 12.8 to 15.2. The new one covers x from -10.7 to -8.3 and z from 13.85 to 14.15. The pavement ends at front, which is -7.5 here, so the turned panel overhangs neither the road nor the slab. Its height still runs from 5.4 to 7.0, and the pole keeps its place and size.

The rows sit at heights 5.72, 6.2 and 6.68 and are 0.36 tall, so they span 5.54 to 6.86 and leave a red border inside the panel. A label that went right through the panel would be on the left for one direction of traffic and on the right for the other. I build each face separately and mirror x with side instead. On the face pointing to -z the label is centred at x -10.3 and the price window at -9.2, while on the opposite face they are at -8.7 and -9.8. Both drivers then read the label first. The labels and windows stand 0.05 proud of the panel and the amber blocks 0.1, so no two visible faces share a plane and flicker.

FuelSetup.cpp only calls BuildFuelStations(scene, map), and the existing test uses LayOutFuelStation. Neither signature changes, and AddPriceSign only reads the layout's kerb. The cost is 30 more small boxes per station, which is probably negligible in a static mesh. A useful test would look at the station mesh around z 14 above height 5.4, and check that the panel is wider in x than in z, that it stays between the kerb and kerb + 3.5, and that label-coloured vertices exist on both sides of z 14.

@@ -56,6 +56,33 @@
     return go;
 }
 
+/// The price sign: a red panel on a pole. It stands across the road's direction, so traffic from
+/// both ways sees a broad face, and each face has a row for each of three fuels.
+void AddPriceSign(eng::MeshBuilder& mb, const FuelStationLayout& l) {
+    const float x = l.kerb + 1.5f, y = 6.2f, z = 14;
+    mb.SetColor(Vec3(0.3f, 0.32f, 0.36f));
+    mb.Box({x, 3, z}, {0.25f, 6, 0.25f});  // pole
+    mb.SetColor(Vec3(0.85f, 0.15f, 0.12f));
+    // At 2.4 wide the panel runs from 0.3 to 2.7 past the kerb, so it stays over the pavement.
+    mb.Box({x, y, z}, {2.4f, 1.6f, 0.3f});
+    // side is the way a face points along z. It also mirrors the row, so that the label is on the
+    // left for whoever looks at that face.
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = z + side * 0.15f;
+        const float price = x - side * 0.3f;
+        for (float row : {-0.48f, 0.0f, 0.48f}) {
+            mb.SetColor(Vec3(0.92f, 0.92f, 0.94f));
+            mb.Box({x + side * 0.8f, y + row, face}, {0.5f, 0.36f, 0.1f});  // fuel label
+            mb.SetColor(Vec3(0.15f, 0.16f, 0.18f));
+            mb.Box({price, y + row, face}, {1.5f, 0.36f, 0.1f});  // price window
+            mb.SetColor(Vec3(0.98f, 0.72f, 0.2f));
+            // Deeper than the window, so the figures stand out in front of it.
+            for (float digit : {-0.45f, 0.0f, 0.45f})
+                mb.Box({price + digit, y + row, face}, {0.25f, 0.24f, 0.2f});
+        }
+    }
+}
+
 /// The forecourt: a light slab, the canopy on four columns, two pump islands under it and the
 /// price sign at the roadside.
 void AddForecourt(eng::MeshBuilder& mb, const FuelStationLayout& l) {
@@ -85,10 +112,7 @@
             mb.Box({front + 10 + x, 1.6f, z - 1.5f}, {0.5f, 0.4f, 0.6f});  // its display
         }
     }
-    mb.SetColor(Vec3(0.3f, 0.32f, 0.36f));
-    mb.Box({l.kerb + 1.5f, 3, 14}, {0.25f, 6, 0.25f});  // sign pole
-    mb.SetColor(Vec3(0.85f, 0.15f, 0.12f));
-    mb.Box({l.kerb + 1.5f, 6.2f, 14}, {0.3f, 1.6f, 2.4f});  // sign
+    AddPriceSign(mb, l);
 }
 
 /// The driveway across the pavement at each end of the forecourt, and the pull-in painted on
